When the truncation and bit-flip test fails its length check, the report shows only two sizes. It should also identify the damaged block: the method and the cut length, or the method and the flipped bit and byte, so that a failing decode can be reproduced directly.

Both length checks here are a bare `EXPECT_LE(out.size(), in.size())` inside a loop. If a decoder reports one byte too many, gtest prints the two sizes and the source line, and that is all. The line separates a truncation from a bit flip, but it does not give the method, the cut, or which of the 40 flips did the damage. For flips, the position and the bit exist only inside one expression, so finding them means replaying the `mt19937` draws by hand.

I put the details on the two checks themselves, because each loop has exactly one. `SCOPED_TRACE` would also work, but it would build its text on every pass to serve a single expectation. Printing only the flip number is not enough either, since the generator would still have to be stepped forward to that flip. The method goes out through `int(method)`, because a `Halvorne::u8` streams as a character.

To print the damage I have to name the two draws, and their order matters. From C++17 on, the right side of `^=` is evaluated before the left, so the present line draws the bit first and the index second. I keep that order in two separate statements, so each seed still damages the same places. Drawing the index first would quietly test a different set of blocks. The index still starts at 1, so the method byte survives, and the length limit is unchanged.

Take a damaged block of 101 bytes with method 0x20, and draws of 19 and then 250. Both forms flip bit 3 of byte 51, as 19 % 8 is 3 and 1 + 250 % 100 is 51. If the check then fails on flip 7, today's report has only the sizes, while the new one adds "method 32 flip 7: bit 3 of byte 51, block of 101 bytes". A failing truncation of a 4000-byte block at 102 adds "method 32 cut to 102 of 4000 bytes". A passing run prints nothing new, so no further test is needed.

@@ -378,20 +378,27 @@
             // decode to wrong bytes. Only the length limit must hold.
             if (Unpack(truncated, in.size(), &out))
             {
-                EXPECT_LE(out.size(), in.size());
+                EXPECT_LE(out.size(), in.size())
+                    << "method " << int(method) << " cut to " << cut << " of " << block.size() << " bytes";
             }
         }
         std::mt19937 rng(method);
         for (int flip = 0; flip < 40; ++flip)
         {
             Bytes damaged = block;
+            // Two statements fix the order of the draws, bit first, so a seed always stands for the
+            // same damage. Both values are named for the failure message below.
+            const auto bit = rng() % 8;
             // The index runs from 1 to the last byte, so the method number survives and the damage
             // reaches the intended decoder. The shift of 0 to 7 flips exactly one bit.
-            damaged[1 + rng() % (damaged.size() - 1)] ^= static_cast<Halvorne::u8>(1u << (rng() % 8));
+            const size_t index = 1 + rng() % (damaged.size() - 1);
+            damaged[index] ^= static_cast<Halvorne::u8>(1u << bit);
             Bytes out;
             if (Unpack(damaged, in.size(), &out))
             {
-                EXPECT_LE(out.size(), in.size());
+                EXPECT_LE(out.size(), in.size())
+                    << "method " << int(method) << " flip " << flip << ": bit " << bit << " of byte " << index
+                    << ", block of " << damaged.size() << " bytes";
             }
         }
     }
